The QGIS output layer tests claim that a PostGIS table and a GeoPackage layer both hold the lines the program wrote, but they only count three features. A layer with swapped coordinates, or with lines attached to the wrong records, would still pass. The schema-qualified case is weak too: `survey.legs` is an exact copy of `legs`, so its rows cannot show which table was read. The tests should compare the lines QGIS reads with the lines GDAL reads from the same output, record by record, and the rows of `survey.legs` should be distinguishable from those of `legs`.

The comment at the top of the file promises that both layers hold the lines written. What the tests check about the content is weaker than that. The PostGIS case checks `featureCount()` and `geometryType()`, and the GeoPackage case checks `featureCount()` without the geometry type. No assertion reads a feature, so no coordinate and no attribute value is ever looked at.

Take a record whose `k` is "1" and whose line runs from (1, 2) to (3, 4). If the layer delivered it as (2, 1) to (4, 3), the count would still be 3 and the type would still be a line, so the present checks would pass. With the lines compared, the layer gives {2, 1, 4, 3} under "1" where {1, 2, 3, 4} is expected, and the test fails showing both maps. The same holds if two records exchange their lines, because the comparison is by key and not over a loose set of coordinates.

The expected values need a source. I could write the coordinates of the fixture into this file, but they belong to `test::points`, and a second copy would have to follow every change there. `test::readLayer` already reads an output as plain GDAL sees it and returns `lines`, a map from the value of `k` to the line's x, y, x, y. It makes a good reference, because the question here is whether the layer QGIS is handed shows what the store holds. Whether the program wrote the right coordinates in the first place is a different question, and probably one for the tests of the output formats.

On the QGIS side I need the same map, so I add a small function, `linesThroughQgis`, in the anonymous namespace. It walks `getFeatures()`, takes the text of `k` as the key and appends the x and y of each vertex. I use the vertex iterator of `QgsGeometry` and not `asPolyline()`, because the iterator works the same for a single line and for a multi-part one, and the provider may report either. If two features carried the same `k`, their vertices would pile up under one key and the comparison would fail, which is what I want.

I compare the doubles exactly. Both readers take the stored binary geometry, and nothing here asks for a transformation or a simplification, so there should be no rounding to allow for. A tolerance would only blur the failure. The key should agree as well: `readLayer` keys by the canonical text of the value, and `QVariant::toString` should give the same text for a plain integer or a short string, which is all I would expect `k` to hold.

Two empty maps would compare equal, so the reference must be shown to have content first. I assert that the GDAL reading has 3 lines before I compare it with anything. That agrees with the feature count the tests already expect, and it keeps a fault in the reference from turning the new check into one that always passes.

The schema-qualified case has a weakness of its own. `survey.legs` is created with `SELECT * FROM legs`, so its rows are the same as those of the unqualified table. The check on `schema()` shows what the URI says, but the count of 3 is true of both tables, so it says nothing about where the rows come from. Comparing lines would not help either while the two tables hold identical ones. The copy has to differ in a way the test can predict.

I could delete a row from the copy, but then the existing expectation of 3 features would have to change, and I want to keep it. Shifting the coordinates would do arithmetic on doubles in two places. `ST_Reverse` is simpler: it only changes the order of the vertices, so every coordinate keeps its exact value, the count stays at 3 and the type stays a line. The test's database has the PostGIS extension, so the function is available there. In the example, the line {1, 2, 3, 4} becomes {3, 4, 1, 2}, and a layer that read `legs` by mistake would return the first form and fail.

The expected map for the copy is the GDAL reading with the two ends of each line exchanged, which is a `std::rotate` by two values. That is only right for lines of exactly four values, so I assert that size before rotating. I also assert that the reversed map differs from the original one, since lines that all started and ended at the same point would read the same both ways and prove nothing. The copy still comes from `CREATE TABLE AS`, so the comment about the missing primary key stays true.

In the GeoPackage case I add the geometry type next to the line comparison, so that both routes are held to the same expectations. The existing assertions all stay as they are. The remaining work is the includes for the feature, iterator, geometry and point classes and for `<algorithm>`, `<map>` and `<vector>`, together with the opening comment, which should now say what the lines are compared with.

@@ -1,13 +1,21 @@
 // The layer QGIS is given for a store's output: a PostGIS table the program wrote opens through
 // QGIS's own PostgreSQL provider with the table, geometry column and key of its URI, and a
-// GeoPackage's layer through OGR, both holding the lines written.
+// GeoPackage's layer through OGR, both holding the lines written: each record's line has the very
+// coordinates plain GDAL reads from the same output.
 #include <gtest/gtest.h>
 #include <qgsapplication.h>
 #include <qgsdatasourceuri.h>
+#include <qgsfeature.h>
+#include <qgsfeatureiterator.h>
+#include <qgsgeometry.h>
+#include <qgspoint.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/qgis/output_layer.h"
 #include "support/postgis_test.h"
@@ -25,6 +33,27 @@
 // early enough for gtest to set it up ahead of the first test. gtest owns the object from then on,
 // so nothing here may delete it.
 const auto* const kQgis = ::testing::AddGlobalTestEnvironment(new test::QgisEnvironment);
+
+// Lines as test::Layer holds them: x, y, x, y by the value of "k".
+using Lines = std::map<std::string, std::vector<double>>;
+
+// The lines QGIS reads through a layer's provider. Features that share a "k" run together under
+// it, so a record delivered twice shows as a line too long.
+Lines linesThroughQgis(const QgsVectorLayer& layer) {
+    Lines lines;
+    QgsFeature feature;
+    QgsFeatureIterator features = layer.getFeatures();
+    while (features.nextFeature(feature)) {
+        std::vector<double>& line = lines[feature.attribute("k").toString().toStdString()];
+        const QgsGeometry shape = feature.geometry();
+        for (auto it = shape.vertices_begin(); it != shape.vertices_end(); ++it) {
+            const QgsPoint vertex = *it;
+            line.push_back(vertex.x());
+            line.push_back(vertex.y());
+        }
+    }
+    return lines;
+}
 
 class QgisOutputLayer : public test::PostgisTest<QgisOutputLayer> {
 public:
@@ -56,14 +85,26 @@
     EXPECT_EQ(layer->providerType(), "postgres");
     EXPECT_EQ(layer->featureCount(), 3);
     EXPECT_EQ(layer->geometryType(), QgsWkbTypes::LineGeometry);
+    const Lines written = test::readLayer("PG:" + connection, "legs", {}).lines;
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(linesThroughQgis(*layer), written);
     const QgsDataSourceUri uri(layer->source());
     EXPECT_EQ(uri.table(), "legs");
     EXPECT_EQ(uri.geometryColumn(), "shape");
     EXPECT_EQ(uri.keyColumn(), "fid");
     EXPECT_EQ(uri.port().toInt(), server().port());
 
-    // A schema-qualified name names its schema.
-    server().sql("CREATE SCHEMA survey; CREATE TABLE survey.legs AS SELECT * FROM legs;");
+    // A schema-qualified name names its schema. The lines of that table run the other way, so
+    // that rows read from the unqualified one cannot pass for its own.
+    server().sql(
+        "CREATE SCHEMA survey; CREATE TABLE survey.legs AS SELECT * FROM legs; "
+        "UPDATE survey.legs SET shape = ST_Reverse(shape);");
+    Lines reversed = written;
+    for (auto& [k, line] : reversed) {
+        ASSERT_EQ(line.size(), 4u) << k;
+        std::rotate(line.begin(), line.begin() + 2, line.end());
+    }
+    ASSERT_NE(reversed, written);
     // Only the table changes, so the schema found below can come from nowhere else. CREATE TABLE
     // AS copies rows but no primary key, which means this layer has to open with fid as a plain
     // column.
@@ -72,6 +113,7 @@
     ASSERT_TRUE(qualified->isValid()) << qualified->error().summary().toStdString();
     EXPECT_EQ(QgsDataSourceUri(qualified->source()).schema(), "survey");
     EXPECT_EQ(qualified->featureCount(), 3);
+    EXPECT_EQ(linesThroughQgis(*qualified), reversed);
 }
 
 TEST_F(QgisOutputLayer, AGeoPackageLayerOpensThroughOgr) {
@@ -85,6 +127,10 @@
     const auto layer = host::qgis::outputLayer({dir_.file("out.gpkg") + "|layername=legs"}, "legs");
     ASSERT_TRUE(layer->isValid());
     EXPECT_EQ(layer->providerType(), "ogr");
+    EXPECT_EQ(layer->geometryType(), QgsWkbTypes::LineGeometry);
+    const Lines written = test::readLayer(dir_.file("out.gpkg"), "legs", {}).lines;
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(linesThroughQgis(*layer), written);
     EXPECT_EQ(layer->featureCount(), 3);
 }
 
